The test helpers for X11 use fixed times: 30 seconds for a condition to come true unless the test gives another patience, 30 seconds for Xvfb to report its display, 30 seconds for an X tool to finish, and a 100 ms key hold. On a slow or instrumented machine these can be too short, and the only remedy is to change source. Let RT_TEST_TIME_SCALE, a whole number from 1 to 100, multiply these times, with the key hold going no higher than 400 ms. Unset or empty must behave as today; any other value should be reported on stderr and ignored.

The waiting times here are constants chosen for a machine of ordinary speed. `eventually` sets its deadline to `Clock::now() + patience`, the `Xvfb` constructor sets its own to `Clock::now() + kPatience` with `kPatience` at 30 seconds, `tool` passes 30 as the last argument of `run_program`, which is its time-out in seconds, and `press` sleeps for 100 ms between keydown and keyup. Under a sanitizer, an emulator or a heavily loaded machine, the program under test can be correct and still miss one of these times, and nothing outside the source can stretch them.

The speed of the machine is a property of the run, not of a single test, so an environment variable is the right place for it. Raising the constants would make each real failure take longer on every machine. Passing a longer patience at each call of `eventually` would repeat the same decision across the game, movie and window tests, and it would not reach the constructor, `tool` or `press`, which take no time argument. A single multiplier also keeps the proportions between a short patience that a test chose deliberately and the default one.

I read the variable in one file-local function, `time_scale()`, and keep the result in a function-level static. The factor therefore cannot change halfway through a test process, and a bad value produces one message per process instead of one for each poll or tool run. The message matters because a mistyped setting that is silently ignored would look as if scaling did not help. An unset or empty variable gives 1 without any message.

For parsing I use `strtol` and require that it consumes the whole text and that the result lies between 1 and 100. With `RT_TEST_TIME_SCALE=4`, a default `eventually` has a deadline 120 seconds away instead of 30, and the constructor and each tool run get 120 seconds as well. With `4x`, `strtol` stops at the `x`, so the value is reported and the factor is 1, which leaves 30 seconds. Zero and negative numbers are rejected too, since a factor of 0 would remove the waiting altogether. The upper bound turns an accidental extra digit into a message instead of a test run that hangs for hours.

The key hold needs different treatment, because it is a duration that is always spent and not a limit. It should grow, since `press` exists to make a key stay down over several frames and frames take longer on a slow machine. However, an X server repeats a key that is held too long, and the text input tests go through `press`, so a repeat would probably appear there as extra input. I take the usual default repeat delay to be about half a second or more, so I cap the hold at 400 ms. A factor of 3 gives 300 ms, while a factor of 10 gives 400 ms and not a full second. Starting the second `xdotool` adds to the real hold, as it does today, which is another reason to leave some margin.

With a factor of 1, each product equals the present value and the cap has no effect on 100 ms, so existing callers see the same timing. A patience of zero stays zero after multiplication, so the promise that the condition is still checked once after the deadline holds. The 50 ms polling interval stays as it is: a condition that comes true early is noticed just as soon, and, apart from the key hold, a large factor costs time only where a wait would otherwise have failed.

The comment above the constructor says that the parent gives up after 30 s, which is no longer true once a factor is set, so it has to mention the scaling. Any outer limit that the test runner puts on a whole test program is separate and probably needs raising alongside a large factor; that still has to be checked.

A test should run a small child program with the variable set, because the static fixes the factor for the life of a process. Useful cases are a false condition with a patience of 100 ms, which should take at least 300 ms under a factor of 3, and the same call with `abc`, which should write the message once and keep the 100 ms deadline.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -17,14 +19,37 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+// The times below are for a machine of ordinary speed; time_scale() stretches them.
 // How long the constructor waits for Xvfb to report its display number.
 constexpr auto kPatience = std::chrono::seconds(30);
+// How long one run of an X tool may take, in seconds.
+constexpr int kToolTimeout = 30;
+// How long press holds a key, and the most it does so when stretched: an X server repeats a key
+// that is held much longer.
+constexpr auto kKeyHold = std::chrono::milliseconds(100);
+constexpr auto kLongestKeyHold = std::chrono::milliseconds(400);
+constexpr long kMaxTimeScale = 100;
+
+// The factor for slow machines, from RT_TEST_TIME_SCALE (a whole number from 1 to kMaxTimeScale).
+// 1 when it is unset, empty or not such a number; the last case is reported once per process.
+int time_scale() {
+    static const int scale = [] {
+        const char* text = std::getenv("RT_TEST_TIME_SCALE");
+        if (text == nullptr || *text == '\0') return 1;
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        if (*end == '\0' && value >= 1 && value <= kMaxTimeScale) return static_cast<int>(value);
+        std::fprintf(stderr, "RT_TEST_TIME_SCALE ignored, not a whole number from 1 to %ld: %s\n", kMaxTimeScale, text);
+        return 1;
+    }();
+    return scale;
+}
 }  // namespace
 
 // The condition is checked once more after the deadline, so one that becomes true at the end is
 // still seen, even with zero patience.
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds patience) {
-    auto deadline = Clock::now() + patience;
+    auto deadline = Clock::now() + patience * time_scale();
     while (Clock::now() < deadline) {
         if (condition()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -39,8 +64,8 @@
 }
 
 // With -displayfd, Xvfb writes the display number it picked plus a newline to the pipe. The parent
-// reads until it sees the newline, gets EOF, or 30 s pass. Without a newline, display_ stays
-// empty, even though pid_ may name a running child.
+// reads until it sees the newline, gets EOF, or 30 s (times time_scale()) pass. Without a newline,
+// display_ stays empty, even though pid_ may name a running child.
 Xvfb::Xvfb() {
     int fds[2];
     if (pipe(fds) != 0) return;
@@ -61,7 +86,7 @@
     }
     close(fds[1]);
     std::string number;
-    auto deadline = Clock::now() + kPatience;
+    auto deadline = Clock::now() + kPatience * time_scale();
     while (Clock::now() < deadline && number.find('\n') == std::string::npos) {
         pollfd p{fds[0], POLLIN, 0};
         if (poll(&p, 1, 100) > 0) {
@@ -88,12 +113,12 @@
 std::string Xvfb::tool(const std::vector<std::string>& argv) const {
     std::vector<std::string> full = {"/usr/bin/env"};
     full.insert(full.end(), argv.begin(), argv.end());
-    return run_program(full, {"DISPLAY=" + display_}, "", 30).output;
+    return run_program(full, {"DISPLAY=" + display_}, "", kToolTimeout * time_scale()).output;
 }
 
 void Xvfb::press(const std::string& keys) const {
     tool({"xdotool", "keydown", keys});
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(kKeyHold * time_scale(), kLongestKeyHold));
     tool({"xdotool", "keyup", keys});
 }
 
